When a read runs out of input, a number is requested in an unsupported width, or the warning handler stops the reading, the stream code raises an error with nothing but its code. The exception type can hold a stream offset, but these errors leave it unknown, so someone with a damaged file cannot tell where reading stopped. These errors should report the stream's position at the time of the failure, which may also show up in the exception's message text. The error codes must stay as they are, even when the stream cannot give its position.

The stream code raises in three situations: `ReadExact` gets fewer bytes than it asked for, `RaiseWarning` gets a zero answer from the handler, and `ReadUIntN` is given a width outside 1 to 4. Each one calls `ThrowF4VError` with only a code. The second parameter of that function is an `ErrorSite` that defaults to an empty one, whose `offset` is `UINT64_MAX`, meaning unknown. The person who catches the exception therefore learns that a read was short, but not where, although the stream that failed could have answered that question.

The position matters most for short reads. Code 5 looks the same whether the input ends inside its first header or far into a large table. The parsing code already has a way to name a place, since a malformed box is raised with the type and start of its header. The stream level is the natural place to fill in the offset for its own errors, because every one of the three raises has the stream at hand. It does not know which box is being parsed, so `box_type` has to stay 0.

I want one helper that builds the site and raises, used in all three places. Writing the `ErrorSite` out at each raise would repeat the same handling of a failing `Tell` three times. The helper can live in an unnamed namespace at the top of the implementation, because nothing outside needs it. It has to be declared `[[noreturn]]`, like `ThrowF4VError`, so that the compiler still knows that control does not continue after it.

The question for `ReadExact` is which position to report. I could call `Tell` before each read and report where the read started. That would add a virtual call, and for a stream backed by callbacks probably a call into the application, to every successful read. Since numbers are read byte by byte, that is a poor trade. Calling `Tell` only after a short `Read` costs nothing on the normal path, and it gives the place where the input ran out, provided that `Read` advances past the bytes it did deliver.

Take an input of 6 bytes with the position at 4, and a call to `ReadUIntN(4, s)` on a stream that uses the inherited `ReadExact`. The bytes at positions 4 and 5 arrive, and the third one-byte read returns 0. Today this raises code 5 with `offset` equal to `UINT64_MAX`. With the helper it raises code 5 with `offset` equal to 6, which is the end of the input and not the start of the number. That is the more useful fact for a truncated file, and the comment on `ReadExact` should say so, because a reader might expect 4.

For an unsupported width nothing has been read when the check fails, so the position is exactly where the number would have begun. `ReadUIntN(0, s)` with the stream at 12 raises code 20 with an unknown offset today, and it will raise code 20 with offset 12. For a stopped warning, the handler has just answered zero and `RaiseWarning` itself has not moved the stream, so the position is where the reader stood when it raised the warning.

The helper must not make things worse when the stream is already in trouble. `Tell` is virtual and may itself raise, for example when the underlying file has failed. If that exception escaped, the caller would get some other code in place of 5, 20 or 1028, and the real cause would be lost. So I catch whatever `Tell` raises and fall back to the offset of a default `ErrorSite`. I catch everything and not just `exception_t`, because `SetErrorRaiser` allows a build to raise its own exception type.

One limitation comes from the base class: a stream that does not override `Tell` gets the inherited version, which returns 0. Such a stream will report offset 0. I cannot tell that apart from a genuine failure at the start of the input, and I accept it, because a stream that can be parsed at all probably has a working `Tell`.

The visible effect on callers is limited to the site and the text built from it. The codes passed to the raiser are the same three constants as before, and a successful read makes no extra call. The text of `what()` includes the place when the site is known, so it will probably gain the offset. I still have to check how it is worded when the offset is known but the box type is 0. Streams that override `ReadExact` and raise for themselves are not affected by the change to the base version.

A test should read past the end of a short in-memory input and check both the code 5 and the offset at which the input ends. It should also call `ReadUIntN` with width 0 and with width 5 at a non-zero position, and stop a warning with a handler that answers 0. The most important case is a stream whose `Read` falls short and whose `Tell` raises a different code: the caller must still see 5, with the offset left at `UINT64_MAX`.

@@ -1,7 +1,9 @@
 /*
  * Supplies do-nothing defaults for a stream's operations and free functions built on its virtual
  * calls. Multi-byte numbers are read byte by byte through ReadExact, so a number cut off by the
- * end of input raises instead of giving a partial value. GetSize leaves its result in
+ * end of input raises instead of giving a partial value. Errors raised here carry the stream's
+ * position at the time of the failure, so that a report on a damaged file tells where reading
+ * stopped; the box type is not known at this level and stays 0. GetSize leaves its result in
  * m_cached_size, which HasBytesLeft tries first to save seeks.
  */
 #include "stream/OrvxF4VStream.h"
@@ -11,6 +13,28 @@
 #include "orvx/f4v/exception.h"
 
 namespace orvx::f4v::impl {
+
+namespace {
+// The stream's position for an error that is about to be raised, or the "unknown" offset of an
+// empty ErrorSite when the stream cannot tell it.
+std::uint64_t PositionForError(OrvxF4VStream& stream) {
+  try {
+    return stream.Tell();
+  } catch (...) {
+    // The error being reported matters more than this one, which must not take its place. Any type
+    // is caught because SetErrorRaiser lets a build raise its own.
+    return ErrorSite{}.offset;
+  }
+}
+
+// Raises `code` with the stream's present position as its site. Tell is called only here, on the
+// way out, so reads that succeed pay nothing for it.
+[[noreturn]] void ThrowAtPosition(OrvxF4VStream& stream, std::int32_t code) {
+  ErrorSite site;
+  site.offset = PositionForError(stream);
+  ThrowF4VError(code, site);
+}
+}  // namespace
 
 OrvxF4VStream::OrvxF4VStream(const OrvxF4VWarningHandlerCallBacks* warnings) {
   m_warnings.userData = nullptr;
@@ -25,7 +49,9 @@
 }
 
 void OrvxF4VStream::ReadExact(void* buffer, std::uint32_t length) {
-  if (Read(buffer, length) != length) ThrowF4VError(kOrvxF4VErrShortRead);
+  // A short Read has taken the bytes that were left, so the position reported is where the input
+  // ran out, not where this read began: with 6 bytes of input, a read of 4 from position 4 gives 6.
+  if (Read(buffer, length) != length) ThrowAtPosition(*this, kOrvxF4VErrShortRead);
 }
 
 std::uint32_t OrvxF4VStream::Read(void*, std::uint32_t) {
@@ -81,7 +107,8 @@
   const OrvxF4VWarningHandlerCallBacks& w = stream.Warnings();
   if (w.HandleWarning == nullptr) return 0;
   const int answer = w.HandleWarning(w.userData, code);
-  if (answer == 0) ThrowF4VError(kOrvxF4VErrStoppedByHandler);
+  // The stream has not moved since the warning was raised, so its position is that of the warning.
+  if (answer == 0) ThrowAtPosition(stream, kOrvxF4VErrStoppedByHandler);
   return answer;
 }
 
@@ -110,7 +137,8 @@
 }
 
 std::uint32_t ReadUIntN(int bytes, OrvxF4VStream& s) {
-  if (bytes < 1 || bytes > 4) ThrowF4VError(kOrvxF4VErrNullArgument);
+  // Nothing has been read yet, so the position reported is where the number would have begun.
+  if (bytes < 1 || bytes > 4) ThrowAtPosition(s, kOrvxF4VErrNullArgument);
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | ReadUInt8(s);
   return v;
